The Wintun and interface tests repeat their groundwork. Two tests write an empty `wintun.dll` with the same statements, and only one of them explains why an empty file is enough. The adapter test and the loopback test each spell out their own search of a list for an entry by name. Please state each of these steps once, so that the test bodies show only what they check. Every existing check must stay as strict as it is. If `wintun.dll` cannot be written, the failure should also give the system's reason, which is collected today but never shown.

Two pieces of groundwork are written out twice in these tests. The first is the installation of the library: `LoadsOnlyWhenTheLibraryIsInstalled` and `AdapterExistsWhileAHandleIsOpen` both declare a `std::error_code` and assert on `WriteFileAtomically` with the same combined path and empty contents. The second is the lookup by name: the adapter test searches the result of `ListWintunAdapters()` for "Test Adapter", and the loopback test searches the result of `ListInterfaces()` for "lo". Both use `std::find_if` with a lambda that compares `name`.

The repetition has a cost beyond the number of lines. The comment saying that the presence of `wintun.dll` decides, and not its contents, stands only in the first test. Someone who starts with the adapter test sees an empty file written under a library's name with no explanation. Both tests also pass `error` to the write and then ignore it, so a failed write reports a false condition but not the cause that the call has already supplied.

I want one helper per step, local to this test file. `InstallWintunLibrary` takes a folder, writes the empty file and carries the explanation in its own comment. It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, moving the write into a helper would make the failure text less useful, because the assertion would print only the helper call and not the write behind it. With an assertion result, the failure can include `error.message()`.

I also considered putting `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion there returns from the helper only, and the calling test goes on unless it checks for a fatal failure itself. That would weaken the adapter test, which calls `library->OpenAdapter` soon after loading the library and needs the file to be in place. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour: a failed write ends the test at that statement.

A fixture that installs the file during setup is the other obvious choice, but it does not suit the first test. That test has to call `LoadWintunLibrary` on an empty folder and get `nullptr` before the file exists, so the installation must remain an explicit step in the middle of the body. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force changes on the suite for very little gain.

For the lookup, `FindByName` is a small template over the row type, since `WintunAdapterRecord` and `NetworkInterface` are unrelated structs that both have a `name` string. It returns a `std::optional` holding a copy of the row, not an iterator or a pointer. This matters because I want to pass the list straight from the call that produces it. That vector is a temporary that dies at the end of the full expression, so an iterator into it would dangle by the time the loopback test reads `type` and `luid`. Copying one small row in a test costs nothing worth considering.

The adapter test lists the adapters afresh on each check, and that has to stay, because the result is expected to change between the two checks. With `FindByName(ListWintunAdapters(), "Test Adapter")` written in both expectations, each one makes its own call, so the local `find` lambda and the comment explaining it are no longer needed. After `created.reset()` the opened handle still holds the adapter, so the list has an entry with that name. The present lambda gives true for it, and `has_value()` gives true as well. After `opened.reset()` no entry has the name, and both forms give false.

The loopback test works the same way. For rows named "lo" and "eth0", the present search yields an iterator to the "lo" row, and the new one yields an optional holding a copy of that row, with the same `type` and `luid`. For a list with only "eth0", the iterator equals `rows.end()` and `ASSERT_NE` stops the test, while in the new form the optional is empty and `ASSERT_TRUE` stops it. The assertion must remain fatal because the value is dereferenced on the next line, and the comment there has to speak of an optional instead of an iterator. If two rows shared a name, both forms would take the first.

I keep the literal "wintun.dll" in the helper, although the Wintun header declares `kWintunLibraryFileName` with that value. The tests now pin the installed file's name independently, and with the constant they would follow any accidental change to it without failing.

No new test case is needed, since the existing checks exercise both helpers, including the case where `FindByName` finds nothing. The file should include the standard headers for the types that the helpers name, which are `<optional>`, `<string>`, `<system_error>` and `<vector>`. `<algorithm>` stays because `std::find_if` is still used, now in one place.

@@ -2,6 +2,10 @@
 #include <linux/if_arp.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "native/environment.h"
 #include "native/files.h"
@@ -15,20 +19,37 @@
 namespace corvane::native {
 namespace {
 
+// Puts a wintun.dll into the folder. An empty file is enough, so it is the presence of the file
+// that decides whether the library loads and not its contents.
+::testing::AssertionResult InstallWintunLibrary(const std::string &folder) {
+  std::error_code error;
+  if (!WriteFileAtomically(CombinePath(folder, "wintun.dll"), "", error)) {
+    return ::testing::AssertionFailure() << "wintun.dll not written: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of that name, or nullopt. The row is a copy, so the list may be a temporary.
+template <typename Row>
+std::optional<Row> FindByName(const std::vector<Row> &rows, const std::string &name) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&name](const Row &row) { return row.name == name; });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
 TEST(WintunTest, LoadsOnlyWhenTheLibraryIsInstalled) {
   TemporaryFolder root;
   EXPECT_EQ(LoadWintunLibrary(root.Path()), nullptr);
-  std::error_code error;
-  // An empty file is enough, so it is the presence of wintun.dll that decides here and not its
-  // contents.
-  ASSERT_TRUE(WriteFileAtomically(CombinePath(root.Path(), "wintun.dll"), "", error));
+  ASSERT_TRUE(InstallWintunLibrary(root.Path()));
   EXPECT_NE(LoadWintunLibrary(root.Path()), nullptr);
 }
 
 TEST(WintunTest, AdapterExistsWhileAHandleIsOpen) {
   TemporaryFolder root;
-  std::error_code error;
-  ASSERT_TRUE(WriteFileAtomically(CombinePath(root.Path(), "wintun.dll"), "", error));
+  ASSERT_TRUE(InstallWintunLibrary(root.Path()));
   // Records for other processes stay under this test's root.
   const MapEnvironment environment({{"CORVANE_PROGRAM_DATA_DIR", root.Path()}});
   auto library = LoadWintunLibrary(root.Path(), environment);
@@ -40,18 +61,12 @@
   ASSERT_NE(created, nullptr);
   auto opened = library->OpenAdapter("Test Adapter");
   ASSERT_NE(opened, nullptr);
-  // Lists the adapters afresh at each call, so it can be asked again after every closed handle.
-  auto find = [] {
-    auto list = ListWintunAdapters();
-    return std::find_if(list.begin(), list.end(),
-                        [](const auto &a) { return a.name == "Test Adapter"; }) != list.end();
-  };
   // The creating handle goes first, to show that the opened one alone keeps the adapter listed; it
   // disappears with the last handle.
   created.reset();
-  EXPECT_TRUE(find());
+  EXPECT_TRUE(FindByName(ListWintunAdapters(), "Test Adapter").has_value());
   opened.reset();
-  EXPECT_FALSE(find());
+  EXPECT_FALSE(FindByName(ListWintunAdapters(), "Test Adapter").has_value());
   EXPECT_EQ(library->CreateAdapter("", "Tunnel", guid), nullptr);
 }
 
@@ -101,11 +116,9 @@
 
 TEST(SystemInterfacesTest, ListsLoopbackAndSubscribes) {
   auto interfaces = CreateSystemNetworkInterfaces();
-  const auto rows = interfaces->ListInterfaces();
-  auto loopback =
-      std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.name == "lo"; });
-  // Must end the test on failure, since the iterator is dereferenced next.
-  ASSERT_NE(loopback, rows.end());
+  const auto loopback = FindByName(interfaces->ListInterfaces(), "lo");
+  // Must end the test on failure, since the optional is dereferenced next.
+  ASSERT_TRUE(loopback.has_value());
   EXPECT_EQ(loopback->type, kIfTypeSoftwareLoopback);
   // The identifier from the listing has to lead back to the same interface, and 0 to none.
   const auto again = interfaces->GetInterface(loopback->luid);
